The WAV, Ogg Vorbis and MP3 files that this tool writes are only stand-ins, but nothing inside them says so. Once a file is copied out of its folder or opened in a player, it has no title and cannot be told from a finished sound. Each written file should carry a title taken from its own name, plus a short remark that it is generated stand-in audio, in the tag form usual for its format. The audio must not change, and the same manifest must still give the same bytes, wherever the output goes. Plain ASCII titles are enough, and MP3 titles may be cut to 30 characters.

The three writers put audio into a file and say nothing about what that audio is. `WriteWav` ends right after the samples, `WriteOgg` initialises its `vorbis_comment` and hands it on without any field of ours, and `WriteMp3` trims the encoded bytes and writes them out. The only link between a file and its purpose is its name on disk, and nothing marks it as a stand-in.

That matters because these files are meant to be replaced. A generated tone that stays in the content by mistake looks like any other asset to a tool that inspects it. A remark inside the file makes such a leftover easy to find, and a title tells a person with a player open which sound it is.

All three writers already receive `path`, so the title can come from there and no signature has to change. The callers pass the path, the samples and the rate, with a serial for Ogg, and those calls keep compiling as they are. An extra title parameter would need a new declaration and would repeat what the path already says.

Only the last component of the path may be used. If the directory went into the tag, the same manifest written to two output folders would give different bytes, which breaks the promise in the comment at the top. For the same reason I store no date. That comment also says that everything is derived from the seed. This stops being true once a title exists, so it has to say that the samples come from the seed and the tags from the file name.

`TitleFromPath` therefore cuts at the last slash or backslash and then drops the last extension. `out/sfx/door.wav` gives `door`, and `door.open.wav` gives `door.open`. A dot in first position is kept, so a file named just `.wav` still gets a non-empty title.

Character sets need a decision, because RIFF INFO and ID3v1 do not declare one, while Vorbis comments are UTF-8. I replace every byte outside printable ASCII with an underscore and use the same title in all three formats. An accented letter stored as two UTF-8 bytes becomes two underscores, which is crude but predictable. Asset names are probably ASCII anyway.

For WAV the usual form is a `LIST` chunk of type `INFO`, with `INAM` for the title and `ICMT` for the comment. I put it behind the samples, not before them. The header bytes and the start of the data then stay where they are, which is the gentlest choice for a simple reader that expects the samples at offset 44. A reader that treats everything up to the end of the file as samples would play the chunk as a very short click, so the program's own WAV loader still has to be checked for honouring the data size.

The RIFF size is the part that is easy to forget. It is now `36 + dataBytes`, and it must also count the new chunk, or strict readers will ignore the chunk or complain about trailing bytes. Each entry holds its text with a closing zero, and an entry of odd size takes one filler byte that its own size field does not count. The data itself always has an even size, since each sample takes two bytes, so no filler is needed in front of the `LIST` chunk.

Take 11025 samples written to `out/sfx/door.wav`. Today the RIFF size field is 36 + 22050 = 22086 and the file is 22094 bytes long. With the tags, the `INAM` entry takes 14 bytes: 8 for id and size, 5 for `door` with its zero, and 1 filler. The remark has 24 characters, so the `ICMT` entry takes 34. With the `INFO` word the list holds 52 bytes, and the whole chunk is 60. The size field becomes 22146 and the file 22154 bytes, while the data size stays 22050.

Ogg needs the least work, because the comment header is already part of the stream. Two `vorbis_comment_add_tag` calls right after `vorbis_comment_init` are enough, with the standard field names `TITLE` and `DESCRIPTION`. They must come before `vorbis_analysis_headerout`, which turns the comments into a packet. The existing `vorbis_comment_clear` is the library's counterpart to these calls and releases the strings.

For MP3 I choose an ID3v1 record at the end of the file. A version 2 tag could hold longer titles, but it sits at the front, and a loader that recognises MP3 by its first frame header might then reject the file. The lame library has tag calls of its own, but which tag versions it emits depends on its flags. The ID3v1 record is a fixed 128 bytes, and building it here keeps its layout under our control, as the WAV header already is. It is appended after `bytes.resize`, so the calculation for the encoder's buffer does not have to grow.

The price of ID3v1 is its 30-byte text field. For `out/music/theme.mp3`, today's file ends with the last bytes from `lame_encode_flush`; with the tag, 128 more bytes follow, beginning with `TAGtheme`. A stem such as `ambient_cave_drip_loop_long_version_02` has 38 characters and is stored as `ambient_cave_drip_loop_long_ve`. WAV and Ogg keep it whole. The remark has to fit the same field, so I guard its length with a `static_assert`, since a later rewording could otherwise be cut without notice.

A single helper, `PutPadded`, covers the fixed-width writing in both hand-built formats: it copies the text, cuts it at the given width and fills the rest with zeros. Artist, album and year stay blank in the ID3v1 record, and the genre byte is 255, the customary value for none. The comment in `WriteMp3` about the stream holding only audio frames should speak of lame's output, because the file as a whole now has something behind those frames.

A test should write a WAV file and check that the RIFF size equals the file length minus 8, that the data size is still twice the sample count, and that the list contains the expected title. For MP3 it should check that the last 128 bytes start with `TAG` and that a long name is cut at 30. For Ogg it should look for `TITLE=` followed by the stem. One more case should write the same samples under the same name in two directories and compare the bytes. Any stored checksum of generated audio will probably need renewing once, because the output of all three writers changes.

@@ -1,5 +1,7 @@
-// Tone synthesis and the three audio encoders. Everything is derived from the seed, so
-// the same manifest always gives the same bytes.
+// Tone synthesis and the three audio encoders. The samples are derived from the seed and the tags
+// from the file name, so the same manifest always gives the same bytes.
+// Every file is tagged with a title and a remark that marks it as a stand-in: a RIFF INFO list in
+// WAV, Vorbis comments in Ogg and an ID3v1 tag in MP3.
 #include "audio_files.h"
 
 #include <lame/lame.h>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// An ID3v1 tag has fixed text fields of this size; a longer text is cut.
+constexpr size_t kId3FieldBytes = 30;
+// The genre byte that ID3v1 readers take as "none".
+constexpr uint8_t kId3NoGenre = 255;
+
+// The remark in the tags of every file, by which a stand-in can be told from a finished sound.
+constexpr char kStandInNote[] = "Generated stand-in audio";
+static_assert(sizeof(kStandInNote) - 1 <= kId3FieldBytes, "the remark must fit an ID3v1 field");
 
 // One step of a linear congruential generator, wrapping modulo 2^32 through unsigned overflow; it
 // returns the upper 24 bits because the low bits of such a generator repeat soonest.
@@ -24,6 +35,67 @@
 // 0x12.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends text and fills up with zero bytes to `width`; a text longer than that is cut. "TAG" with
+// width = 4 gives 'T', 'A', 'G', 0.
+void PutPadded(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+  size_t used = std::min(text.size(), width);
+  out.insert(out.end(), text.begin(), text.begin() + used);
+  out.insert(out.end(), width - used, uint8_t{0});
+}
+
+// The title for a file's tags: its name without the directories and the last extension, so
+// "out/sfx/door.wav" gives "door". The directories stay out because the bytes must not depend on
+// where the output goes.
+std::string TitleFromPath(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A dot in first position starts the name and no extension, so the title is not left empty.
+  size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.resize(dot);
+  // RIFF INFO and ID3v1 declare no character set, so only printable ASCII is kept.
+  for (char& c : title) {
+    if (c < 0x20 || c > 0x7e) c = '_';
+  }
+  return title;
+}
+
+// Appends one entry of a RIFF INFO list: a four-letter id, the size, and the text with its closing
+// zero. Entries take an even number of bytes, but the size does not count the filler: "door" has
+// size 5 and takes 6 bytes.
+void PutInfoItem(std::vector<uint8_t>& out, const char* id, const std::string& text) {
+  uint32_t size = static_cast<uint32_t>(text.size() + 1);
+  PutPadded(out, id, 4);
+  PutLe(out, size, 4);
+  PutPadded(out, text, size + size % 2);
+}
+
+// A complete LIST chunk of type INFO with the title (INAM) and the remark (ICMT). Its length is
+// always even, so nothing has to be padded after it.
+std::vector<uint8_t> MakeInfoChunk(const std::string& title) {
+  std::vector<uint8_t> items;
+  PutPadded(items, "INFO", 4);
+  PutInfoItem(items, "INAM", title);
+  PutInfoItem(items, "ICMT", kStandInNote);
+
+  std::vector<uint8_t> chunk;
+  PutPadded(chunk, "LIST", 4);
+  PutLe(chunk, static_cast<uint32_t>(items.size()), 4);
+  chunk.insert(chunk.end(), items.begin(), items.end());
+  return chunk;
+}
+
+// The 128 bytes of an ID3v1 tag: the mark, title, artist, album, year, comment and genre.
+std::vector<uint8_t> MakeId3v1Tag(const std::string& title) {
+  std::vector<uint8_t> tag;
+  PutPadded(tag, "TAG", 3);
+  PutPadded(tag, title, kId3FieldBytes);
+  // Artist, album and the four-byte year stay blank.
+  tag.resize(tag.size() + 2 * kId3FieldBytes + 4);
+  PutPadded(tag, kStandInNote, kId3FieldBytes);
+  tag.push_back(kId3NoGenre);
+  return tag;
 }
 
 // The file is closed even when the write falls short, and true comes back only when every byte was
@@ -101,9 +173,10 @@
   // Two bytes per mono 16-bit sample.
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, plus
-  // the data.
-  PutLe(out, 36 + dataBytes, 4);
+  // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, the
+  // data, and the INFO chunk with the tags.
+  const std::vector<uint8_t> info = MakeInfoChunk(TitleFromPath(path));
+  PutLe(out, 36 + dataBytes + static_cast<uint32_t>(info.size()), 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
@@ -118,6 +191,9 @@
   // The cast to uint16 keeps a negative sample's two's-complement bits for the little-endian
   // write.
   for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
+  // The tags come after the data, so the samples still start at offset 44. The data has an even
+  // size and needs no filler byte before the next chunk.
+  out.insert(out.end(), info.begin(), info.end());
   return WriteAll(path, out);
 }
 
@@ -132,6 +208,10 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  // The library copies both strings; they go out with the comment header below.
+  const std::string title = TitleFromPath(path);
+  vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+  vorbis_comment_add_tag(&vc, "DESCRIPTION", kStandInNote);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -198,7 +278,8 @@
   lame_set_out_samplerate(lame, rate);
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
-  // Constant 64 kbps mono at quality 7. With no VBR tag frame, the stream holds only audio frames.
+  // Constant 64 kbps mono at quality 7. With no VBR tag frame, lame's output holds only audio
+  // frames; the ID3v1 tag is put behind them at the end.
   lame_set_brate(lame, 64);
   lame_set_quality(lame, 7);
   lame_set_bWriteVbrTag(lame, 0);
@@ -224,5 +305,8 @@
   if (tail < 0) return false;
   // The buffer is trimmed to the bytes actually produced.
   bytes.resize(static_cast<size_t>(written + tail));
+  // ID3v1 belongs in the last 128 bytes of the file, so the file still opens with an audio frame.
+  const std::vector<uint8_t> tag = MakeId3v1Tag(TitleFromPath(path));
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
   return WriteAll(path, bytes);
 }
